The input handling of the charm view is harder to follow than it needs to be. The same emptiness test is spelled out around every notification the view sends to its owner. The press handler mixes click counting with deciding what the press does, and the arrow keys are spread over the key switch. Please restructure this so that each of these rules is stated once and the handlers read as plain decisions. Behaviour must stay as it is: the same callbacks with the same values, the same double-click rules, and unused keys still passed on.

The view forwards input to optional callbacks, and the present code writes the forwarding pattern by hand at eight spots. `onDoubleClick` alone is tested and called three times: in `accessibilityPerformPress`, on the second press of a series, and for Return and Space. `onMouseDown`, `onMouseDragged`, `onMouseUp`, `onNudge` and `onReset` each carry their own copy of the same two lines. No copy is wrong today, but a forgotten test would call an empty `std::function`, which throws `std::bad_function_call`.

The second weakness is in `handlePress`. After `takesPress` it reads two style hints, compares buttons, time stamps and positions, folds all of that into one nested boolean called `continues`, and then folds `continues` into a nested conditional that yields the count. Only after that does the function reach its real decision, which is ritual or drag. The reader has to hold the whole counting rule in mind to understand a choice that depends on a single number.

The third is the key switch. It starts with a `nudge` lambda that exists only to hide the emptiness test of `onNudge`, and then spends four cases on the arrow keys. Those cases differ only in the velocity they pass, so they are a mapping from key to velocity written as control flow, mixed in with Return, Space and Escape, which are actions of a different sort.

For the callbacks I want one small template, `callIfInstalled`, which takes a callback and its arguments and calls it only when it is set. Free functions in the file's unnamed namespace suit this better than private members, because members would have to be declared in the class header and none of these helpers needs access to private state. Taking the callback by const reference avoids copying a `std::function` for every mouse move.

One detail differs slightly with the helper: the arguments are evaluated before the emptiness test rather than after it. At the mouse sites these are `event->globalPosition()` and `seconds(event)`, which only read the event, so evaluating them for an empty callback has no effect anyone can observe. `acceptsPoint` stays out of this scheme, because it returns an answer that the view has to act on and is not a plain notification.

For the counting I gather the four remembered values, namely the count, the button, the time and the point, into a small `PressRecord` and hand it to `nextClickCount` together with the new event. The members themselves stay separate fields in the class, so the record is only a way to pass them under clear names. Four loose parameters would also work, but a call with the event, the flag and four more values in a row would be easy to misread.

The time and distance limits go into a function of their own, `isNearLastPress`. That leaves `nextClickCount` with a short rule: a press with the same button continues a running series if Qt reports a double click or if the press is near the last one. Otherwise a new series starts, at 2 for a double click reported by Qt and at 1 for an ordinary press. The order of the tests stays the same, so a reported double click still skips the time and distance limits.

The time stamps are unsigned, and the present code checks their order before subtracting. I keep that check as an early `return false`. A wrapped difference would almost certainly exceed the interval anyway, but relying on wraparound would be obscure, and the explicit check states the intent. The limits also keep their inclusive comparisons: a gap equal to the interval, or a Manhattan length equal to the distance, still belongs to the series.

Take a desktop interval of 400 ms and three left presses at the same point, stamped 1000, 1200 and 1350, with the second one delivered by Qt as a double click. Starting from a count of 0, the present lines give 1, then 2 because the reported double click continues the series, then 3 because 150 ms is within 400. `nextClickCount` returns the same 1, 2 and 3. So the first press starts a drag, the second performs the ritual, and the third starts a drag again.

The other case worth tracing is a reported double click with no running series, where the remembered count is 0. At present `continues` is false and the conditional picks 2, so the ritual is performed. In the new function the first test fails because `last.clickCount` is not above 0, and the final return gives 2 as well. A reported double click with a different button from the last press takes the same path and also yields 2.

The remembered values must be read before they are overwritten. The record is therefore built at the start, from the fields as the previous press left them, and `lastButton_`, `lastPressTime_` and `lastPressPoint_` are updated after the count is known, just as now. The early return on a count of 2 also stays ahead of the closed-hand cursor and `onMouseDown`, because it is what keeps a double click from starting a drag.

For the keys, `nudgeVelocity` returns an optional `QPointF` that is set for the four arrow keys and empty for anything else. Left gives (-`nudgeSpeed`, 0) and Up gives (0, -`nudgeSpeed`). Since the header sets `nudgeSpeed` to 380.0, that is (-380, 0) and (0, -380), the same values the lambda passes today, with y still pointing downward. A table of keys and directions would also work, but four cases in a function are easier to check at a glance and need no search loop.

With that, `keyPressEvent` becomes a short chain: a nudge if there is a velocity, the ritual for Return or Space, the reset for Escape, and the base class for the rest. An arrow key must count as handled even when `onNudge` is empty, and it does, because the branch depends on the velocity and not on the callback. The final branch keeps handing the event to `QWidget::keyPressEvent`, so a key such as Tab still reaches the base class as before.

Because nothing observable should move, the useful tests pin current behaviour. They would cover counts across three quick presses, a double click with no earlier press, a second press just past the interval or distance, and a change of button. For keys they would check the exact velocity for each arrow and the base-class path for an unused key. Sending each kind of input to a view with no callbacks installed is worth having too, since that is now the job of one helper, and `accessibilityPerformPress` should still return true there.

@@ -19,6 +19,8 @@
 #include <QStyleHints>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -28,6 +30,67 @@
 {
     // Qt stamps input events in milliseconds, so a stamp of 1500 becomes 1.5.
     return static_cast<double>(event->timestamp()) / 1000.0;
+}
+
+// Calls what the owner has installed; does nothing for an empty callback.
+template <typename Callback, typename... Args>
+void callIfInstalled(const Callback& callback, Args&&... args)
+{
+    if (callback)
+        callback(std::forward<Args>(args)...);
+}
+
+// A press as the click count sees it: its number in its series and what the next press is compared with.
+struct PressRecord {
+    int clickCount;
+    Qt::MouseButton button;
+    quint64 time;
+    QPointF point;
+};
+
+// Whether a press is within the desktop's double click limits of time and distance from the last one.
+bool isNearLastPress(const QMouseEvent* event, const PressRecord& last)
+{
+    // The stamps are compared before subtracting because they are unsigned and an earlier one
+    // would wrap to a huge gap.
+    if (event->timestamp() < last.time)
+        return false;
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const auto interval = static_cast<quint64>(hints->mouseDoubleClickInterval());
+    return event->timestamp() - last.time <= interval
+        && (event->globalPosition() - last.point).manhattanLength() <= hints->mouseDoubleClickDistance();
+}
+
+// Counts clicks as the desktop does for a double click, but keeps counting beyond two, so that only the
+// second press of a series is the double click and a third one is an ordinary press again: three quick
+// presses in place count 1, 2, 3.
+int nextClickCount(const QMouseEvent* event, const PressRecord& last, bool desktopDoubleClick)
+{
+    const bool sameSeries = last.clickCount > 0 && event->button() == last.button;
+    // A double click reported by Qt skips the time and distance tests.
+    if (sameSeries && (desktopDoubleClick || isNearLastPress(event, last)))
+        return last.clickCount + 1;
+    // A double click with no matching press before it, for instance after a refused one, starts at 2
+    // and still performs the ritual.
+    return desktopDoubleClick ? 2 : 1;
+}
+
+// The velocity an arrow key asks for, x to the right and y downward; empty for any other key.
+std::optional<QPointF> nudgeVelocity(int key)
+{
+    constexpr double speed = CharmInteractionView::nudgeSpeed;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-speed, 0.0);
+    case Qt::Key_Right:
+        return QPointF(speed, 0.0);
+    case Qt::Key_Down:
+        return QPointF(0.0, speed);
+    case Qt::Key_Up:
+        return QPointF(0.0, -speed);
+    default:
+        return std::nullopt;
+    }
 }
 
 // The view as a push button for screen readers: its press performs the ritual.
@@ -91,8 +154,7 @@
 
 bool CharmInteractionView::accessibilityPerformPress()
 {
-    if (onDoubleClick)
-        onDoubleClick();
+    callIfInstalled(onDoubleClick);
     return true;
 }
 
@@ -134,33 +196,19 @@
 {
     if (!takesPress(event))
         return;
-    // Count clicks as the desktop does for a double click, but keep counting beyond two, so that only the
-    // second press of a series is the double click and a third one is an ordinary press again.
-    const auto interval = static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
-    const bool sameSeries = clickCount_ > 0 && event->button() == lastButton_;
-    // A double click reported by Qt skips the time and distance tests. The stamps are compared
-    // before subtracting because they are unsigned and an earlier one would wrap to a huge gap.
-    const bool continues = sameSeries
-        && (desktopDoubleClick
-            || (event->timestamp() >= lastPressTime_ && event->timestamp() - lastPressTime_ <= interval
-                && (event->globalPosition() - lastPressPoint_).manhattanLength() <= distance));
-    // Three quick presses in place count 1, 2, 3. A double click with no matching press before it,
-    // for instance after a refused one, starts at 2 and still performs the ritual.
-    clickCount_ = continues ? clickCount_ + 1 : (desktopDoubleClick ? 2 : 1);
+    const PressRecord last{clickCount_, lastButton_, lastPressTime_, lastPressPoint_};
+    clickCount_ = nextClickCount(event, last, desktopDoubleClick);
     lastButton_ = event->button();
     lastPressTime_ = event->timestamp();
     lastPressPoint_ = event->globalPosition();
 
     if (clickCount_ == 2) {
-        if (onDoubleClick)
-            onDoubleClick();
+        callIfInstalled(onDoubleClick);
         // Leaves before the closed hand and `onMouseDown`, so the second press starts no drag.
         return;
     }
     setCursor(Qt::ClosedHandCursor);
-    if (onMouseDown)
-        onMouseDown(event->globalPosition(), seconds(event));
+    callIfInstalled(onMouseDown, event->globalPosition(), seconds(event));
 }
 
 void CharmInteractionView::mouseMoveEvent(QMouseEvent* event)
@@ -170,8 +218,7 @@
         return;
     }
     event->accept();
-    if (onMouseDragged)
-        onMouseDragged(event->globalPosition(), seconds(event));
+    callIfInstalled(onMouseDragged, event->globalPosition(), seconds(event));
 }
 
 void CharmInteractionView::mouseReleaseEvent(QMouseEvent* event)
@@ -186,39 +233,19 @@
     }
     event->accept();
     setCursor(Qt::OpenHandCursor);
-    if (onMouseUp)
-        onMouseUp(seconds(event));
+    callIfInstalled(onMouseUp, seconds(event));
 }
 
 void CharmInteractionView::keyPressEvent(QKeyEvent* event)
 {
-    const auto nudge = [this](double x, double y) {
-        if (onNudge)
-            onNudge(QPointF(x, y));
-    };
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Space:
-        if (onDoubleClick)
-            onDoubleClick();
-        break;
-    case Qt::Key_Escape:
-        if (onReset)
-            onReset();
-        break;
-    case Qt::Key_Left:
-        nudge(-nudgeSpeed, 0.0);
-        break;
-    case Qt::Key_Right:
-        nudge(nudgeSpeed, 0.0);
-        break;
-    case Qt::Key_Down:
-        nudge(0.0, nudgeSpeed);
-        break;
-    case Qt::Key_Up:
-        nudge(0.0, -nudgeSpeed);
-        break;
-    default:
+    const int key = event->key();
+    if (const auto velocity = nudgeVelocity(key)) {
+        callIfInstalled(onNudge, *velocity);
+    } else if (key == Qt::Key_Return || key == Qt::Key_Space) {
+        callIfInstalled(onDoubleClick);
+    } else if (key == Qt::Key_Escape) {
+        callIfInstalled(onReset);
+    } else {
         // The base class ignores keys it has no use for, which passes them to the parent;
         // returning here keeps `accept()` from stopping that.
         QWidget::keyPressEvent(event);
